Pointing at a weigh-in in the weight chart shows all its values on one long line. A weigh-in recorded without a BMI or fat reads "BMI 0.00   Fat 0.00 %", as if those had been measured. Nothing says how the weight moved since the weigh-in before it, which is what people usually want to know. In a small window the label can also run off the edge.

Show the values under the date as aligned rows, leave out a BMI or fat that is missing, add the signed change in weight since the previous weigh-in, and keep the label inside any window large enough to hold it.

DrawHovered currently builds two strings. The first, `when`, is the date, with the time if the weigh-in has one. The second, `values`, comes from a single format, "%.2f %s   BMI %.2f   Fat %.2f %%", which always prints the weight, the BMI and the fat. The format has no condition in it, so a weigh-in lacking one of these values still gets a number for it.

The records say what that number means: in WeighIn, a `bmi` of 0 and a `fat` of 0 both stand for "none". PreviewWeighIn is made from a WeighIn and probably carries these zeros over unchanged. A scale that only weighs therefore produces a label claiming a BMI of 0.00 and a fat of 0.00 %. That is a false statement about the data, and it is the first thing I want to fix.

Take a weigh-in of 82.40 kg with no BMI and no fat, preceded by one of 82.90 kg. Today the second line reads "82.40 kg   BMI 0.00   Fat 0.00 %". With the new code the label has a Weight row with 82.40 kg and a Change row with -0.50 kg, and nothing else under the date. If the same weigh-in also had a BMI of 23.10 and a fat of 18.50, two further rows would show them.

I could keep the single line and assemble it from optional pieces, but adding the change to it would make an already wide label wider. Width is the scarce dimension here, because the label sits beside the point and has to fit to its right or its left. Rows make it narrower and let the eye find a value by its name. So I describe each value as a LabelRow with a name, a number and a unit, and LabelRows decides which rows a weigh-in gets.

The three parts are separate so that the numbers can line up. If the number and the unit were one right-aligned string, "82.40 kg" above "23.10" would put the decimal points in different places, as BMI has no unit. With a column for the units, every number ends at the same x, and since each has two decimals, the points align in any font whose digits are equally wide. When the date is wider than the table, the numbers and units move to the right edge while the names stay on the left.

The change needs some care with rounding. Subtracting the stored weights and formatting the result can contradict the weights on the screen: going from 82.396 to 82.404 gives a raw difference of 0.008, which prints as +0.01, although both weigh-ins read 82.40. ChangeText therefore rounds each weight to hundredths before it subtracts, and this pair gives 0.00. It also leaves the sign off a zero, so neither +0.00 nor -0.00 can appear.

The weigh-in before the hovered one is simply the one at the previous index, since WeightHistory keeps its weigh-ins in time order. The first has no predecessor, so LabelRows gives it no Change row rather than a made-up zero. I don't suppress the row after a long pause either: the difference from the previous weigh-in is still a fact, and a cut-off would need explaining to the user.

Measuring the text has a flaw that matters more once the label gets narrower. DrawHovered takes the widths of both strings before it sets the bold font, yet it draws `when` in bold. With the long values line, the date was rarely the wider of the two, so nobody would notice. With short rows the date and time can decide the width, and bold text measured as regular could run into the padding. I now set the bold font before measuring `when`, then the regular font before measuring the line height and the columns.

The horizontal placement also falls short of the function's own comment, which promises a label kept inside the window. The code moves the label to the left of the point when the right side lacks room, but it never checks whether the left side has any. Suppose the plot runs from 50 to 236 in a window 260 wide, the label is 150 wide and the point is at x 140, all at normal scaling. On the right the label would end at 302, past the limit of 256, so today it starts at -22 and loses the beginning of its text. With the new code it starts at 0.

Height needs the same attention, because the rows make the label taller. With text 15 high at normal scaling, today's label is 44 high, while a label with all four rows is 95 high. In a window 100 high whose plot runs from 25 to 73, the existing rule lets the plot's top win, so the taller label would end at 120 and be cut off. I keep that rule as the first choice and then shift the label up just enough to fit the window, which makes it start at 5.

Both directions go through one small helper, KeepWithin, which holds a start between 0 and the room that is left. A label longer than the window starts at 0, so that its beginning stays readable. The cost is that in a very narrow window the label may cover the point itself. I accept that, since the label then states the very values the point stands for, whereas text outside the window is lost altogether.

For the window's size I use `m_areaSize` rather than GetClientSize. It is the size for which the plot area was last measured, so it should match the size being drawn. The distinction matters because Draw is public and takes its own size: the drawing benchmark calls it with a context of its own choosing, and there the client size of the window could be something else. It also means that DrawHovered keeps its signature.

The row names are new translatable texts: Weight, Change, BMI and Fat. The numbers keep two decimals through wxString::Format, and the unit is still the one handed to SetHistory. The message catalogues should gain the four names; until they do, the names should appear in English. The old combined format is no longer used. The rows are built only for the hovered weigh-in, at most four of them, so their cost does not grow with the length of the history.

A test should hover a weigh-in without BMI and fat and one with both, and check that the second label is taller. The first weigh-in of a history should give a label without a Change row. For placement, drawing into a narrow and a low context with a point hovered and checking that the label's border appears on all four sides would pin down the new limits. The rounding case, 82.396 followed by 82.404, is worth checking by eye at least, as the row texts are not reachable from outside the drawing code.

@@ -4,7 +4,7 @@
  * area, so a point is found where it was drawn. The area is measured from the labels' widths and
  * cached with its size; SetHistory and a change of font discard it. PointAt only stores the index
  * of the weigh-in found and asks for a repaint, and DrawHovered, the last step of Draw, turns that
- * index into a label.
+ * index into a label with a row for each value that the weigh-in has.
  */
 #include "WeightChart.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,45 @@
     // current font.
     context.GetTextExtent("0", &width, &height);
     return height;
+}
+
+// One value in the label of the hovered weigh-in; each part has a column of its own.
+struct LabelRow
+{
+    wxString name;
+    wxString number;
+    wxString unit;
+};
+
+// The signed step between two weights as the label shows them: 82.396 to 82.404 gives 0.00, since
+// both read 82.40, and not +0.01.
+wxString ChangeText(double from, double to)
+{
+    const double hundredths = std::round(to * 100) - std::round(from * 100);
+    return wxString::Format(hundredths == 0 ? "%.2f" : "%+.2f", hundredths / 100);
+}
+
+// The rows for the weigh-in at `index`. The first weigh-in has none before it to be compared with,
+// and a BMI or fat of 0 means that the record holds none.
+std::vector<LabelRow> LabelRows(const std::vector<PreviewWeighIn>& weighIns, std::size_t index, const wxString& unit)
+{
+    const PreviewWeighIn& weighIn = weighIns[index];
+    std::vector<LabelRow> rows;
+    rows.push_back({_("Weight"), wxString::Format("%.2f", weighIn.weight), unit});
+    if (index > 0)
+        rows.push_back({_("Change"), ChangeText(weighIns[index - 1].weight, weighIn.weight), unit});
+    if (weighIn.bmi != 0)
+        rows.push_back({_("BMI"), wxString::Format("%.2f", weighIn.bmi), wxString()});
+    if (weighIn.fat != 0)
+        rows.push_back({_("Fat"), wxString::Format("%.2f", weighIn.fat), "%"});
+    return rows;
+}
+
+// `start` moved so that `length` from there stays between 0 and `room`. What is longer than the
+// room starts at 0, so that its beginning can be read.
+double KeepWithin(double start, double length, double room)
+{
+    return std::max(0.0, std::min(start, room - length));
 }
 } // namespace
 
@@ -287,7 +327,7 @@
 }
 
 // A guide down to the date axis, the point ringed, and a label with its
-// date, time and values beside it, kept inside the window.
+// date and time above a table of its values, kept inside the window.
 void WeightChart::DrawHovered(wxGraphicsContext& context, const ChartGeometry& geometry,
                               const ChartGeometry::Area& area) const
 {
@@ -306,28 +346,61 @@
     context.DrawEllipse(x - FromDIP(5), y - FromDIP(5), FromDIP(10), FromDIP(10));
 
     const wxString when = weighIn.hasTime ? weighIn.DateText() + "  " + weighIn.TimeText() : weighIn.DateText();
-    const wxString values = wxString::Format(_("%.2f %s   BMI %.2f   Fat %.2f %%"), weighIn.weight, m_unit,
-                                             weighIn.bmi, weighIn.fat);
+    const std::vector<LabelRow> rows = LabelRows(m_history.WeighIns(), m_hovered, m_unit);
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+    // Each text is measured in the font it is drawn in: the date in bold, the rows in regular.
+    context.SetFont(LabelFont().bold, ink);
+    const double heading = TextWidth(context, when);
+    context.SetFont(LabelFont().regular, ink);
     const double text = TextHeight(context);
+    double names = 0;
+    double numbers = 0;
+    double units = 0;
+    for (const LabelRow& row : rows)
+    {
+        names = std::max(names, TextWidth(context, row.name));
+        numbers = std::max(numbers, TextWidth(context, row.number));
+        units = std::max(units, TextWidth(context, row.unit));
+    }
     const double pad = FromDIP(6);
-    const double width = std::max(TextWidth(context, when), TextWidth(context, values)) + 2 * pad;
-    const double height = 2 * text + 2 * pad + FromDIP(2);
+    const double unitGap = FromDIP(4);
+    const double table = names + FromDIP(12) + numbers + unitGap + units;
+    const double width = std::max(heading, table) + 2 * pad;
+    const double line = text + FromDIP(2);
+    const double height = 2 * pad + text + rows.size() * line;
     double left = x + FromDIP(12);
     // Moves to the left of the point when the right side lacks room. With the limit at 720, a
     // label 150 wide for x 640 would end at 802, so it starts at 478 instead.
     if (left + width > area.left + area.width + FromDIP(20))
         left = x - FromDIP(12) - width;
+    // In a narrow window the left side may lack room too; the label then covers the point rather
+    // than leave the window. m_areaSize is the size being drawn, as Draw has just asked for the
+    // area.
+    left = KeepWithin(left, width, m_areaSize.x);
     // Centred on the point but held within the plot's height; if the label is taller than the
-    // plot, the plot's top wins. For a plot from 25 to 193 and a label 44 high, a point at y 190
-    // gives 149, not 168.
+    // plot, the plot's top wins. For a plot from 25 to 193 and a label 95 high, a point at y 190
+    // gives 98, not 142.5.
     double top = std::max(area.top, std::min(y - height / 2, area.top + area.height - height));
-    context.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT), 1));
+    // A label taller than the plot may still fit the window: 95 high in a window of 100, it moves
+    // up from 25 to 5.
+    top = KeepWithin(top, height, m_areaSize.y);
+    context.SetPen(wxPen(ink, 1));
     context.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
     context.DrawRoundedRectangle(left, top, width, height, FromDIP(4));
-    context.SetFont(LabelFont().bold, wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    context.SetFont(LabelFont().bold, ink);
     context.DrawText(when, left + pad, top + pad);
-    context.SetFont(LabelFont().regular, wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-    context.DrawText(values, left + pad, top + pad + text + FromDIP(2));
+    context.SetFont(LabelFont().regular, ink);
+    // The numbers end at one x, so that their decimal points line up; the units start after it.
+    const double unitLeft = left + width - pad - units;
+    const double numberRight = unitLeft - unitGap;
+    double rowTop = top + pad + line;
+    for (const LabelRow& row : rows)
+    {
+        context.DrawText(row.name, left + pad, rowTop);
+        context.DrawText(row.number, numberRight - TextWidth(context, row.number), rowTop);
+        context.DrawText(row.unit, unitLeft, rowTop);
+        rowTop += line;
+    }
 }
 
 // The index found among the history's Points is later used on its WeighIns, so both must keep the
